The first string lookup reads the catalogs of every preferred language, although most lookups are answered by the best one. A user whose LANGUAGE names several languages pays for parsing all of them, English included, before the first text appears, and the unused tables then stay in memory. A catalog should be read only when a lookup gets as far as its language without finding the key, and at most once for a given language list and program folder. The texts returned, the order of languages and the silent skipping of missing or damaged catalogs must stay as they are.

CopyLocalizedString takes g_tablesLock, compares the current language list and folder with the ones in g_tables, and calls load when they differ or nothing has been loaded yet. load then walks all of tables.languages, and for each readable catalog it builds a wxTranslations, which parses the file. Only after that does the lookup loop ask the tables one by one, and it stops at the first one that holds the key. So the reading is eager, while the asking is already lazy.

The cost follows from the shape of the language list. PreferredLanguages() returns every language the user asks for, adds the shorter forms of each entry, and always puts "en" last. For a user of a well-translated language, the later tables are mostly a safety net. They are still parsed in full before the first text is returned, and they stay in g_tables until the list or the folder changes. The first caller waits for all of this, and so does any other thread that needs a string, because the parsing happens under the lock.

The remedy is to make the reading follow the asking. Each language gets a small Table object that knows its catalog file and its language and reads the file the first time find is called on it. The lookup loop keeps its order and its early exit, so a table behind the one that answers is never touched. load no longer has anything to load: it only names the tables, so it becomes listTables, and the loaded flag becomes listed for the same reason.

Take LANGUAGE set to "de:fr" under a German locale, which gives the list "de", "fr", "en", and assume all three catalogs are installed. Today the first lookup parses three files, whatever the key is. With the new code, a key present in the German table parses one file. If a later key is missing from German but present in French, that lookup parses the French file, and English stays unread. The text returned is the same in both versions, because the loop asks the same tables in the same order.

The worst case is a key that no table holds. That lookup calls find on every Table, so every catalog still unread is read then, and key itself comes back as it does now. This is no more work than today's first lookup always does. Later misses find m_read set on every table and open nothing.

A missing or damaged catalog needs care, because a failed read must not be repeated on every lookup. read sets m_read before it does anything that can fail, and m_translations is filled only when AddCatalog succeeds. After a failure, find sees a null m_translations and returns nullptr, which the loop treats exactly like a table that lacks the key. In the present code such a language simply gets no entry in the vector, so the visible effect is the same.

The wxLogNull has to move along with the reading. Today it sits at the top of load and silences the toolkit while the catalogs are parsed. If it stayed in the function that only lists tables, it would silence nothing useful, and a damaged file could bring up a log window during an ordinary lookup. It belongs in read, where it covers exactly the access check and the parsing, and its comment goes with it.

I considered going further and reading the catalogs outside the lock, with a once-flag per table and a shared snapshot of the list. That would let a thread whose text is already available proceed while another thread parses a fallback. It would also mean concurrent lookups in one wxTranslations object, and I would have to check what the toolkit promises about that. Keeping both find and the read under g_tablesLock needs no such promise, and m_read and m_translations need no synchronization of their own. Waiting behind a read becomes less likely anyway, since fewer files are read.

I also keep wxTranslations and the existing CatalogFileLoader rather than querying a wxMsgCatalog directly. The direct route would be shorter, but it would bypass whatever wxTranslations does around a lookup, and the task is about when a file is read, not how a key is resolved. The calls to SetLoader, SetLanguage and AddCatalog therefore stay in the same order with the same arguments.

There is a trade-off in timing. The pause for parsing a fallback now falls on the first key that needs it, which may be in the middle of a session instead of at the start. The readability check moves to that moment as well, so a catalog installed or removed after the first lookup but before its language is needed is seen in its later state. I find both acceptable, because each file is still read at most once per list, which is what the declaration of CopyLocalizedString promises.

Invalidation does not change. When the languages or the folder differ, listTables clears the vector and creates fresh Table objects, so nothing read for the old list survives. An empty folder still leaves the vector empty, and every lookup then returns its key. The string loader, which passes a key converted from UTF-8 to CopyLocalizedString, needs no change because the signature and the results stay the same.

A test should pin down both order and timing. With two small catalogs in a temporary installation, it can check that a key held by both comes from the better language, that a key held only by the fallback is still found, and that an unknown key returns itself. For the timing, it can put the fallback catalog in place after a first successful lookup and then ask for a key that only the fallback holds: the present code returns the key, the new code returns the text. A damaged best catalog should still let the next language answer.

@@ -51,40 +51,70 @@
     wxString m_language;
 };
 
-// The tables of one language list, best first, kept until the list or the
-// folder changes.
+// The table of one language. Its catalog is read by the first lookup that the
+// better languages leave unanswered, and not before.
+class Table
+{
+public:
+    Table(const std::string& folder, const std::string& language)
+        : m_file(folder + language + "/LC_MESSAGES/" + kStringTableDomain + ".mo"),
+          m_language(language)
+    {
+    }
+
+    // The text of key, or null when the table lacks it or cannot be read.
+    const wxString* find(const wxString& key)
+    {
+        if (!m_read)
+            read();
+        return m_translations ? m_translations->GetTranslatedString(key, kStringTableDomain)
+                              : nullptr;
+    }
+
+private:
+    void read()
+    {
+        // A missing or damaged catalog only means a language without a table;
+        // the toolkit would otherwise report it in a log window.
+        wxLogNull quiet;
+        m_read = true;
+        if (::access(m_file.c_str(), R_OK) != 0)
+            return;
+        std::unique_ptr<wxTranslations> table(new wxTranslations);
+        table->SetLoader(new CatalogFileLoader(m_file, m_language));
+        table->SetLanguage(wxString::FromUTF8(m_language));
+        if (table->AddCatalog(kStringTableDomain))
+            m_translations = std::move(table);
+    }
+
+    std::string m_file;
+    std::string m_language;
+    std::unique_ptr<wxTranslations> m_translations;
+    bool m_read = false;
+};
+
+// The tables of one language list, best first, each read when first needed and
+// kept until the list or the folder changes.
 struct Tables
 {
     std::string folder;
     std::vector<std::string> languages;
-    std::vector<std::unique_ptr<wxTranslations>> tables;
-    bool loaded = false;
+    std::vector<Table> tables;
+    bool listed = false;
 };
 
 std::mutex g_tablesLock;
 Tables g_tables;
 
-void load(Tables& tables)
+// Names the tables of the list; no catalog is opened here.
+void listTables(Tables& tables)
 {
-    // A missing or damaged catalog only means a language without a table;
-    // the toolkit would otherwise report it in a log window.
-    wxLogNull quiet;
     tables.tables.clear();
-    tables.loaded = true;
+    tables.listed = true;
     if (tables.folder.empty())
         return;
     for (const std::string& language : tables.languages)
-    {
-        const std::string file =
-            tables.folder + language + "/LC_MESSAGES/" + kStringTableDomain + ".mo";
-        if (::access(file.c_str(), R_OK) != 0)
-            continue;
-        std::unique_ptr<wxTranslations> table(new wxTranslations);
-        table->SetLoader(new CatalogFileLoader(file, language));
-        table->SetLanguage(wxString::FromUTF8(language));
-        if (table->AddCatalog(kStringTableDomain))
-            tables.tables.push_back(std::move(table));
-    }
+        tables.tables.emplace_back(tables.folder, language);
 }
 }
 
@@ -94,14 +124,14 @@
     std::string folder = catalogFolder();
 
     std::lock_guard<std::mutex> guard(g_tablesLock);
-    if (!g_tables.loaded || g_tables.languages != languages || g_tables.folder != folder)
+    if (!g_tables.listed || g_tables.languages != languages || g_tables.folder != folder)
     {
         g_tables.languages = std::move(languages);
         g_tables.folder = std::move(folder);
-        load(g_tables);
+        listTables(g_tables);
     }
-    for (const auto& table : g_tables.tables)
-        if (const wxString* text = table->GetTranslatedString(key, kStringTableDomain))
+    for (Table& table : g_tables.tables)
+        if (const wxString* text = table.find(key))
             return *text;
     return key;
 }
